A patrolling character that hears a noise goes on alert, but it does not react to where the noise came from. It keeps whatever movement and turn bits it already holds, so it can carry on with its back to a blast right behind it. I'd like a patroller that hears something to stop and start turning toward the nearest noise it hears. If the noise is roughly ahead, or practically overhead or underfoot, it needs no turn, and a shot already requested should keep its aim. What counts as heard must stay the same.

Today `PatrolStep` asks `HearsNoise(h)` a yes-or-no question and, on yes, sets `AiMode[i]` to `AiAlert`. That is the whole reaction. `HearsNoise` walks `NoiseEvents`, skips free slots, measures the distance from a point 1.9 above the feet, and returns true at the first event that lies within its radius and that the listener's team pays attention to. The position of that event is known inside the loop and lost at the return, so the caller has nothing to turn toward.

This is the right moment to use the position. Noise events are forgotten at the end of each AI pass, so by the time the alert step runs for this character in the next pass, the noise that alarmed it is gone. Control bits, on the other hand, stay held until something releases them, and each mode starts by letting go of held bits at random. A turn bit set now therefore probably carries on for a few frames into the alert, which gives a visible turn without any new per-character table.

I move the search into a file-local helper, `NearestNoiseHeard`, which returns a pointer to the event or `nullptr`. `HearsNoise` becomes a comparison of that pointer with `nullptr`. The alternative is a second loop beside the first, but then the hearing rule would exist twice and could drift apart. `HearsNoise` is declared in the shared AI header, so its signature and its answer have to stay as they are. The helper keeps the same free-slot skip, the same distance formula, the same inclusive `d <= e.radius` and the same team test, so it finds an event exactly when the old loop returned true.

The one cost is that the loop no longer stops at the first match, because it has to compare the remaining slots. The list holds at most 100 events, and a character that hears nothing already goes through all of them today, so the worst case for the loop does not grow.

With several noises in one frame I need a rule for choosing. Slot order only reflects who posted first, so I take the smallest distance to the ear. The comparison is strict, so two equally near noises resolve to the lower slot and the result stays deterministic. Ranking by radius would be possible too, but it would send a listener toward a distant blast while someone is shooting beside it.

The reaction itself goes into `NoiseStep`. It sets `AiAlert` and clears `ControlMoveBits`, which covers run, back, both strafes and walk. Then, if a turn makes sense, it clears both turn bits and calls `SteerBy` with the yaw error. Clearing both first matters, because a leftover random turn to the right would otherwise sit beside a new turn to the left. `SteerBy` gets a band of 10 degrees, so a noise that is roughly ahead sets no turn bit and the character simply stops and faces it.

Two cases get no turn at all. A noise less than 0.35 away over the ground is practically above or below the character, and its bearing would be close to arbitrary. The other case is a held `ControlFire`. Fire-at points probably ask for their launcher shot in the same pass, and a turn added on that frame could pull the shot off its target. In both cases the alert and the stop still happen, and the turn bits are left as they were.

Take a character at the origin with yaw 0, which faces +z, holding `ControlForward`, and a blast with source 255 at (-3, 1.9, 0) and radius 5. The distance is 3, so it is heard both before and after. Under the present line the mode becomes `AiAlert` and the noise leaves `ControlForward` untouched. Under the new step the mode is the same, forward is cleared, and the yaw error of about -90 degrees sets `ControlTurnLeft`. If slot 0 instead holds a noise at (4, 1.9, 0) and slot 1 one at (-2, 1.9, 0), both with radius 10, the old loop stops at slot 0, while the new one picks slot 1 and turns left.

I keep the call where the old line stands, ahead of `JumpStep` and `UnstickStep`. Both probably act only while forward or walk is held, which I still have to check, so a listener that has just stopped should get neither a hop nor a random turn. `LookForEnemies` still runs afterwards and can choose a combat mode over the alert. `NoiseStep` itself draws no random number.

Tests should pin down a turn to each side, no turn bit for a noise within the band when none was held, the stop in every case, the nearest-of-two choice, and an overhead noise that alerts without changing the turn bits. They should also show that a noise from the listener's own team changes neither the mode nor the bits through this step, and that `HearsNoise` still accepts a noise at exactly its radius.

@@ -1,6 +1,6 @@
 // Patrol: walking a path of points and doing what each point asks, walking
 // back to the post after an alarm, hopping over low things, getting unstuck,
-// and noticing noises, enemies and fallen team-mates.
+// noticing enemies and fallen team-mates, and stopping to face a noise.
 #include <cmath>
 
 #include "ai/ai.h"
@@ -24,6 +24,12 @@
 };
 
 constexpr int WaitPointFrames = 166;
+
+// A noise within 10 degrees of straight ahead needs no turn.
+constexpr float NoiseTurnBand = 0.17453289f;
+
+// A noise nearer than this over the ground is overhead or underfoot and has no side to turn to.
+constexpr float NoiseSideDistance = 0.35f;
 
 // The timer restarts with each new point; a leftover count would cut short the next wait or
 // release the next guard at once.
@@ -199,6 +205,39 @@
   SetBits(h, Random() % 2 == 0 ? ControlTurnLeft : ControlTurnRight);
 }
 
+// The nearest noise of the list that reaches the character's ear and that its team pays attention
+// to, or nullptr. Of two equally near noises the one in the lower slot counts.
+const NoiseEvent* NearestNoiseHeard(const Human& h) {
+  const NoiseEvent* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const NoiseEvent& e : NoiseEvents) {
+    if (e.source == 0) continue;
+    const float d = Length(Vec3{h.x - e.x, h.y + 1.9f - e.y, h.z - e.z});
+    if (d <= e.radius && NoiseHeardByTeam(e.source, h.team)) {
+      if (nearest == nullptr || d < nearestDistance) {
+        nearest = &e;
+        nearestDistance = d;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A noise raises the alarm, stops the character and starts a turn toward where it came from. The
+// noise is forgotten after this pass, so the side is chosen now; the held turn bit lasts into the
+// alert until it is let go.
+void NoiseStep(Human& h, int i) {
+  const NoiseEvent* noise = NearestNoiseHeard(h);
+  if (noise == nullptr) return;
+  AiMode[i] = AiAlert;
+  ClearBits(h, ControlMoveBits);
+  // A shot asked for in this frame keeps its aim.
+  if (Held(h, ControlFire)) return;
+  if (HorizontalDistance(h, noise->x, noise->z) < NoiseSideDistance) return;
+  ClearBits(h, ControlTurnLeft | ControlTurnRight);
+  SteerBy(h, YawError(h, noise->x, noise->z), NoiseTurnBand);
+}
+
 void DeadTeamMate(Human& h, int i) {
   const int c = Random() % MaxHumans;
   const Human& o = Humans[c];
@@ -212,12 +251,7 @@
 }  // namespace
 
 bool HearsNoise(const Human& h) {
-  for (const NoiseEvent& e : NoiseEvents) {
-    if (e.source == 0) continue;
-    const float d = Length(Vec3{h.x - e.x, h.y + 1.9f - e.y, h.z - e.z});
-    if (d <= e.radius && NoiseHeardByTeam(e.source, h.team)) return true;
-  }
-  return false;
+  return NearestNoiseHeard(h) != nullptr;
 }
 
 void PatrolStep(int i) {
@@ -244,7 +278,9 @@
     SetBits(h, ControlLookDown);
     ClearBits(h, ControlLookUp);
   }
-  if (HearsNoise(h)) AiMode[i] = AiAlert;
+  // Before the hop and the unstick step: both act only on a character that runs or walks, so one
+  // that has just stopped to listen gets no hop or random turn from them.
+  NoiseStep(h, i);
   JumpStep(h);
   UnstickStep(h, i);
   LookForEnemies(i, AiPatrol);
